When a report is mailed or exported and its file cannot be written, SendReportBy answers false but can leave ProgramFailureFlag at 0. A caller that reads the flag then takes the report as sent. Such a failure should leave the flag set.

SendReportBy clears ProgramFailureFlag at the start, and its callers may judge the outcome by its result or by the flag. A cancelled mail dialog and an unknown action set the flag, but a file that cannot be written need not. In MailReport, a false answer from PrintReportToPdf is passed on directly. That function is declared to set the printing error on failure, and nothing is said there about ProgramFailureFlag. The export path has the same gap: the last line of SendReportBy combines ExportReport with a test of the flag, so a false ExportReport gives false without touching the flag. SaveReportAsPdfFile promises the flag only on a cancel, and ExportPreparedReport promises only that the failure is reported.

I set the flag at the two points where the failure becomes known. Changing SaveReportAsPdfFile instead would also affect report_printing.cpp, which calls it directly, and its declared behaviour is narrower on purpose. MailReport should set the flag itself and not leave that to SendReportBy, because it can also be called without the address dialog.

Some failures arrive with the flag already set, for instance a cancelled file dialog or a refused report check. I therefore write 1 only when the flag is 0, so an existing non-zero value survives. The opposite case must also stay as it is: if ExportReport answers true but the flag was set during the run, SendReportBy still answers false. The printing error is left alone, as are the boolean results.

Take kSendAsPdf with a file that fails to save and a flag still at 0. At present SendReportBy returns false with the flag at 0; afterwards it returns false with the flag at 1. With kSendByMail and a failing PrintReportToPdf, the values change in the same way. A test should pin both the result and the flag for a failed write on each path, and check that a successful export still returns true with the flag at 0.

@@ -31,9 +31,10 @@
 
 // Sends a report to mail, a printer, a file, a word processor or a spreadsheet. A menu command or
 // a choice from the popup list is first turned into an action number, and SendReportBy carries
-// that action out. It clears ProgramFailureFlag at the start, and a cancelled mail dialog sets it
-// just as an unknown action does, so callers see both as not sent. A mailed report is first
-// written as a PDF into a private folder that lasts until the sending is over.
+// that action out. It clears ProgramFailureFlag at the start. A cancelled mail dialog, an unknown
+// action and a report file that could not be written all leave it set, so callers see each of them
+// as not sent. A mailed report is first written as a PDF into a private folder that lasts until
+// the sending is over.
 constexpr std::int16_t kOkItem = 1;
 constexpr std::int16_t kCancelItem = 2;
 constexpr std::int16_t kAddressItem = 4;
@@ -189,7 +190,11 @@
   {
     // The inner block ends toMailFile's life before the mail is put together.
     PrintOutputModeScope toMailFile(kOutputMail);
-    if (!PrintReportToPdf(file)) return false;
+    if (!PrintReportToPdf(file)) {
+      // A failed write promises only the printing error; a flag the run has set is kept.
+      if (ProgramFailureFlag == 0) ProgramFailureFlag = 1;
+      return false;
+    }
   }
   MailSender sender;
   sender.address = address;
@@ -228,7 +233,12 @@
     ProgramFailureFlag = 1;
     return false;
   }
-  return ExportReport(destination, catalogIndex, windowKind) && ProgramFailureFlag == 0;
+  if (!ExportReport(destination, catalogIndex, windowKind)) {
+    // A cancel or a refused report has set the flag already; a failed write may not have.
+    if (ProgramFailureFlag == 0) ProgramFailureFlag = 1;
+    return false;
+  }
+  return ProgramFailureFlag == 0;
 }
 
 std::int32_t ChooseReportSendTo(const gdi::RECT& under) {
